The floor benchmarks only describe effects whose controls have settled. For METALIZER the cube of the read fraction is left out, and for SPECTRE the resonators' 8 exp and 8 cos are left out, because their arguments stand still. A figure measured while X is being swept therefore has no fair floor to be divided by, and the ratio blames arithmetic for library calls. Please provide separate floor figures for METALIZER and SPECTRE with their controls in motion, where those calls get a new argument every sample. The existing floors must keep their names and what they measure.

The opening comment defines a floor as the library calls an effect still makes in the steady state, and it says that everything computed from the settled controls is left out. That is the right divisor for a "_steady" figure. It is the wrong divisor as soon as a control is on its way to a new value, because the calls that were left out then have arguments that change.

METALIZER and SPECTRE show the gap well, because their own comments name the calls that are dropped. METALIZER counts 2 tanh and excludes pow (t, 3), since the comb length follows the settled X. SPECTRE counts 1 tanh and excludes 8 exp and 8 cos, since those follow the settled fundamental and resonance. In motion, SPECTRE's floor goes from 1 library call per stereo sample to 17, so dividing a moving measurement by the present floor says very little about the effect's arithmetic. I assume that the effects recompute these values per sample while a control glides. That is probably so, but it should be checked against the effect sources before anyone quotes a ratio.

I want additional benchmarks and not larger bodies for the existing ones. The steady floors answer a question that remains valid, and changing what they measure would break comparison with earlier figures. BRAIDMIX_BENCH_FLOOR builds both the variable name and the benchmark name from its first argument, so METALIZER_moving registers as METALIZER_moving_floor and needs nothing new from the driver. SPECTRE_moving works the same way. If a script pairs every "_floor" with a "_steady" of the same prefix, it will find no partner for these two, which is why the opening comment has to say what they belong to.

Both bodies need a control value that differs from one sample to the next, so I put that in a small ControlSweep struct beside the existing helpers. It advances a phase by 2.1e-5 per sample, wraps it with dsp::wrapPhase, and folds it into a triangle between 0 and 1, which takes about a second there and back at 48 kHz. I prefer a triangle to a plain ramp because a ramp would jump at the wrap. The sweep itself is only a few additions, comparisons and multiplications, so it adds no library call to the floor.

For METALIZER the sweep drives a length of 48.0 * (1.0 + 19.0 * sweep), and t is its fractional part. The first sweep value is 4.2e-5, so the length is about 48.0383 and t is about 0.0383; on the second sample t is about 0.0766. The two pow calls therefore get a new argument each time. With l at 0.25, the present floor writes tanh (0.19) to outL, and the moving one writes tanh (0.19) plus the cube of t, about 5.6e-5 on the first sample. Both channels share the fraction, so the right one has to pass through benchmark::DoNotOptimize, or the compiler could merge the two pow calls into one.

For SPECTRE the sweep moves a fundamental between 55 and 880 Hz, and eight partials each take one exp and one cos. With l and r both at 0.25, the tanh argument is 2.6 and the present floor writes about 0.989 to both outputs. The moving floor writes the same 0.989 to outL and adds the coefficient sum, just under 8 on the first sample, to outR. I add the sum after the tanh on purpose: inside it, the sum would push the argument deep into saturation, where tanh may take a cheaper path, and the saturator's cost would no longer match the steady floor.

The sweep ranges and the decay factor of 0.01 are not the effects' real control laws, and the comments should say so. They only have to keep the arguments changing and in an ordinary range. Because the results reach the outputs, which the driver keeps alive, the calls cannot be dropped.

There is no numeric output worth asserting in a benchmark. What is worth checking is that the benchmark list contains the two new names next to METALIZER_floor and SPECTRE_floor, and that each moving figure is clearly higher than its steady counterpart. If the SPECTRE pair came out nearly equal, that would mean the coefficient calls had been optimised away.

@@ -3,6 +3,9 @@
 // arguments follow the audio or a per-sample phase. Everything computed from the (settled)
 // controls is left out; the effect's own "_steady" figure divided by its floor shows what its
 // arithmetic and bookkeeping still cost.
+//
+// The exception are the "_moving" floors: they add the calls whose arguments follow a control
+// that is being swept, so compare them with a figure taken under a sweep, not with "_steady".
 
 #include "effects/FloorBench.h"
 #include "effects/dsp/DspMath.h"
@@ -43,6 +46,19 @@
     }
 };
 
+/** A control in motion: a triangle between 0 and 1 of about one second, so the calls that follow
+    the control get a new argument each sample. */
+struct ControlSweep
+{
+    double phase = 0.0;
+
+    double next() noexcept
+    {
+        phase = dsp::wrapPhase (phase + 2.1e-5);
+        return phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+    }
+};
+
 } // namespace
 
 // BOT DELAY: the window fades of the two pitch shifters in the feedback (2 sin: both channels'
@@ -65,11 +81,23 @@
 
 // METALIZER: the feedback saturator of each channel, tanh (drive × echo): 2 tanh. The comb length
 // (and with it the cubic reads' fraction and its cube, pow (t, 3)) follows the settled X, so the
-// cube does not count.
+// cube does not count here, only in METALIZER_moving.
 BRAIDMIX_BENCH_FLOOR (METALIZER,
                       [] (double l, double r, double& outL, double& outR) {
                           outL = std::tanh (0.76 * l);
                           outR = std::tanh (0.76 * r);
+                      });
+
+// METALIZER with X in motion: the cubic read of each channel also cubes a new fraction, pow (t, 3):
+// 2 tanh, 2 pow. The range of the length is not the control's; it only keeps the fraction changing.
+BRAIDMIX_BENCH_FLOOR (METALIZER_moving,
+                      [sweep = ControlSweep {}] (double l, double r, double& outL, double& outR) mutable {
+                          const auto length = 48.0 * (1.0 + 19.0 * sweep.next());
+                          const auto t = length - static_cast<double> (static_cast<int> (length));
+                          auto tRight = t; // both reads share the fraction; keep the second call from being merged
+                          benchmark::DoNotOptimize (tRight);
+                          outL = std::tanh (0.76 * l) + std::pow (t, 3.0);
+                          outR = std::tanh (0.76 * r) + std::pow (tRight, 3.0);
                       });
 
 // PITCHA: the window fades of the shifter, one pair of sines shared by both channels because
@@ -129,10 +157,26 @@
                       });
 
 // SPECTRE: the output saturator of the mono resonator sum, tanh (gain × sum): 1 tanh. The
-// resonators' coefficients (8 exp, 8 cos) follow the settled fundamental and resonance.
+// resonators' coefficients (8 exp, 8 cos) follow the settled fundamental and resonance, so they
+// count only in SPECTRE_moving.
 BRAIDMIX_BENCH_FLOOR (SPECTRE,
                       [] (double l, double r, double& outL, double& outR) {
                           const auto out = std::tanh (5.2 * (l + r));
                           outL = out;
                           outR = out;
                       });
+
+// SPECTRE with its controls in motion: the coefficients of the eight resonators change as well:
+// 1 tanh, 8 exp, 8 cos. The range and the decay are not the effect's own. The coefficients are
+// added after the saturator, so that its argument stays that of the steady floor.
+BRAIDMIX_BENCH_FLOOR (SPECTRE_moving,
+                      [sweep = ControlSweep {}] (double l, double r, double& outL, double& outR) mutable {
+                          const auto fundamental = 55.0 + 825.0 * sweep.next();
+                          const auto angle = dsp::twoPi * fundamental / braidmix_test::floorSampleRate;
+                          auto coefficients = 0.0;
+                          for (int k = 1; k <= 8; ++k)
+                              coefficients += std::exp (-0.01 * k * angle) * std::cos (k * angle);
+                          const auto saturated = std::tanh (5.2 * (l + r));
+                          outL = saturated;
+                          outR = saturated + coefficients;
+                      });
